The port's box tests leave parts of the UserPort contract unchecked. No test goes through the sets of buttons one by one, a box is given the title "Other" but nobody looks at it, and a name cleared and then confirmed is not told apart from a cancelled box.

Please cover each set of buttons with each of its answers and a chosen default, the requested title, and input accepted empty or unchanged. A check that fails while a dialog is up should also not leave the run waiting on that dialog, because then the failure is hard to see.

The port is the logic's only way to ask the person something, so the value that comes back from a box decides what the program does next. UserPort states the rules plainly: message_box returns the button pressed, the title is the one passed in unless it is empty, and input_box gives nullopt when the person cancels. The tests should hold QtPort to those rules, and three of them are held loosely or not at all.

The first is the set of buttons. MsgButtons has four values and Answer has four, and together they make eight pairs of a set and a button in it: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. The mapping between Answer and Qt's standard buttons is the kind of code where one swapped line goes unnoticed, because every box still opens and closes normally. A table with a row for each pair is the natural form, since a failure then names the pair.

The second is the title. The "Go on?" question passes "Other" as its title and is answered with Escape, and the only thing compared is Answer::Cancel. If the port ignored the title and always used app_title(), the window would read "Tandrel" and the present check would still pass. With a comparison of windowTitle() against "Other" in the same callback, that mistake fails, while the expected answer stays Answer::Cancel.

The third is the input box. The present lines reject the dialog and expect std::nullopt, which is right. The contract also implies the opposite case: a person who clears the field and confirms has not cancelled. With the default "old", setting the text to an empty string and accepting should give an optional that holds an empty string. An implementation that treated empty text as a cancel would satisfy the reject case and get this one wrong, so the two belong side by side.

Accepting the dialog without touching it is the other simple path. Called with "old" as the default, input_box should return "old". That pins down that the default is really put into the field and read back, and not merely used as a hint. It costs two statements next to the other input cases.

For the table, the choice of default button matters. If each row made the pressed button the default as well, a port that always returned the default would pass all eight rows. So I make the default differ from the pressed button wherever the set has more than one button. For YesNoCancel the rows are default Cancel with Yes pressed, default Yes with No pressed, and default No with Cancel pressed. Only the plain Ok box has to use the same button for both.

Take the row with YesNo, default No and Yes pressed. The callback checks that the box offers exactly Yes and No, that its default button is the No button, and then clicks Yes; message_box must return Answer::Yes. A port that returned the default would give Answer::No and fail the row. A port that offered a Cancel button as well would fail earlier, at the comparison of standardButtons().

The rows speak in terms of Answer, because that is what the port takes and returns, while the callback needs a QMessageBox::StandardButton. A small function, button_of, does the translation for the default and the pressed button alike. I could add two more columns with the Qt values instead, but then each row would state the same fact twice and could contradict itself. The offered buttons do stay a column of their own, since they are the expectation and should be written out.

More checks inside callbacks bring out a weakness in when_up. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback. If the callback returns before it clicks anything, the modal dialog stays open and the port's call does not return. The same happens at QVERIFY(box) when the modal widget is of another type than expected. Instead of a clear failure, the run then sits there until something outside ends it.

So when_up should clean up after its callback. It takes the active modal widget as a QDialog, and a scope guard rejects that dialog if it is still visible when the timer's function ends. A guard is better than a statement after act(box), because it also covers the early return from QVERIFY(box). Asking every callback to close its box before its first check would work too, but it is a rule that each new test has to remember, and some checks read more naturally while the box is still up.

The guard must not disturb callbacks that do close their box. Clicking a button, accepting or rejecting a QDialog hides it right away, so isVisible() is false by the time the guard runs and it does nothing. The dialog object itself should still exist then, because the port's modal call can only return after the timer's function has finished. That is why a plain pointer is enough.

When the guard does step in, the port's call returns with whatever it makes of a rejected dialog, and the comparison after it may fail too. That is acceptable, as the test is already failing and the first message is the useful one. What matters is that the remaining rows and tests still get their turn. If the modal widget is not a QDialog at all, the guard has nothing to reject, but the port's boxes are QMessageBox and QInputDialog, and both are dialogs.

On the technical side, the _qs literals mean Qt 6, where enum types can be used as test data columns without a metatype declaration. The guard needs QScopeGuard, and I include QDialog because when_up now names it directly. The table test creates its own QtPort for each row, so no state carries over from one box to the next. The opening comment should also mention the sets of buttons, since it lists what the tests cover.

@@ -1,17 +1,19 @@
 // The program's own port: the hourglass switch, boxes answered by a timer standing in for the
-// person, the main window active again once shown, ending the program before the event loop
-// runs; and the shell starting programs.
+// person, every set of buttons with each of its answers, the main window active again once
+// shown, ending the program before the event loop runs; and the shell starting programs.
 
 #include "platform/RealFileSystem.h"
 #include "platform_gui/QtPort.h"
 #include "platform_gui/QtShell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -20,11 +22,33 @@
 class TestQtPort : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the next modal box once it is up.
+    // The button of a message box that stands for `answer`.
+    static QMessageBox::StandardButton button_of(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+        }
+        return QMessageBox::NoButton;
+    }
+
+    // Runs `act` on the next modal box once it is up. A box still open after that, as a failed
+    // check leaves it, is rejected, so the test goes on instead of waiting for a person.
     template <typename Box, typename Act> static void when_up(Act act)
     {
         QTimer::singleShot(0, qApp, [act] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto closer = qScopeGuard([dialog] {
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            });
+            auto* box = qobject_cast<Box*>(dialog);
             QVERIFY(box);
             act(box);
         });
@@ -44,6 +68,44 @@
         QVERIFY(!shell.open_path(QString()));
     }
 
+    // The default differs from the button pressed wherever the set has more than one button, so
+    // the answer can only come from the press.
+    void each_button_gives_its_answer_data()
+    {
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("offered");
+        QTest::addColumn<Answer>("preset");
+        QTest::addColumn<Answer>("pressed");
+        QTest::newRow("Ok: Ok") << MsgButtons::Ok << ok << Answer::Ok << Answer::Ok;
+        QTest::newRow("OkCancel: Ok") << MsgButtons::OkCancel << ok_cancel << Answer::Cancel << Answer::Ok;
+        QTest::newRow("OkCancel: Cancel") << MsgButtons::OkCancel << ok_cancel << Answer::Ok << Answer::Cancel;
+        QTest::newRow("YesNo: Yes") << MsgButtons::YesNo << yes_no << Answer::No << Answer::Yes;
+        QTest::newRow("YesNo: No") << MsgButtons::YesNo << yes_no << Answer::Yes << Answer::No;
+        QTest::newRow("YesNoCancel: Yes") << MsgButtons::YesNoCancel << yes_no_cancel << Answer::Cancel << Answer::Yes;
+        QTest::newRow("YesNoCancel: No") << MsgButtons::YesNoCancel << yes_no_cancel << Answer::Yes << Answer::No;
+        QTest::newRow("YesNoCancel: Cancel")
+            << MsgButtons::YesNoCancel << yes_no_cancel << Answer::No << Answer::Cancel;
+    }
+
+    void each_button_gives_its_answer()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, offered);
+        QFETCH(Answer, preset);
+        QFETCH(Answer, pressed);
+        QtPort port;
+        when_up<QMessageBox>([offered, preset, pressed](QMessageBox* box) {
+            QCOMPARE(box->standardButtons(), offered);
+            QVERIFY(box->defaultButton() && box->defaultButton() == box->button(button_of(preset)));
+            box->button(button_of(pressed))->click();
+        });
+        QCOMPARE(port.message_box(u"Go on?"_qs, buttons, MsgIcon::Question, preset, {}), pressed);
+    }
+
     void boxes_the_hourglass_the_main_window_and_the_end()
     {
         QtPort port;
@@ -61,7 +123,10 @@
         port.set_busy(false);
         QVERIFY(!QApplication::overrideCursor()); // one switch off, however often it was on
 
-        when_up<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        when_up<QMessageBox>([](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), u"Other"_qs);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
         QCOMPARE(port.message_box(u"Go on?"_qs, MsgButtons::OkCancel, MsgIcon::None, Answer::Ok, u"Other"_qs),
             Answer::Cancel);
 
@@ -96,6 +161,16 @@
             std::optional<QString>(u"new name"_qs));
         when_up<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
         QCOMPARE(port.input_box(u"Name:"_qs, {}, u"old"_qs), std::nullopt);
+        // A name cleared and confirmed is an empty answer, not a cancelled box.
+        when_up<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue(QString());
+            dialog->accept();
+        });
+        const std::optional<QString> cleared = port.input_box(u"Name:"_qs, {}, u"old"_qs);
+        QVERIFY(cleared.has_value() && cleared->isEmpty());
+        // Confirmed as it stands, the box gives back the name it was opened with.
+        when_up<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+        QCOMPARE(port.input_box(u"Name:"_qs, {}, u"old"_qs), std::optional<QString>(u"old"_qs));
 
         QWidget window;
         auto* button = new QPushButton(u"compare"_qs, &window);
